The tests of prompts, sheets and toasts mostly judge what the dialogs show. They leave open what pages rely on behind them: that a request is answered once and later answers are ignored, that each waiting caller gets the answer, that tear-down answers quietly, that a view which is gone gets no callback, that a sheet closed with zero, false or empty text still counts as answered, and that repeated notices are counted and can be hidden early. Please cover these promises, so that a regression there fails a test instead of surfacing in a page.

The prompt test opens a dialog with `askText`, checks the placeholder, the initial text and the label of the submit button, and then asks only that `host->prompt()` is not null. That last check is weak. It holds for any object the host keeps, whether or not the request has already been completed, and it says nothing about how the request ends.

The contract behind the dialogs is stated by `KitRequest`: the first completion wins, later ones are ignored, `finished` tells listeners about the end, and `abandon` answers waiting C++ callers without emitting that signal. Script callers depend on `finished`, while C++ callers await `result()`. A test that only reads the awaited answer therefore covers one of the two audiences.

A concrete case shows the gap. Take a prompt that receives " Home " and then, from a second event in the same moment, "Too late". If `finish` let the second value through to the signal, `finished` would be emitted twice, and a page could act twice on one question. In the prompt loop today, `got` could still equal `c.answer`, so the comparison would pass. With a counter connected to `finished`, the expected value is 1 and the count of 2 fails.

I put that counter in the existing loop, because the loop already ends prompts by button, key and a tap outside, and each way should announce the end exactly once. The request is completed while the click or key event is being handled, so by the time `runTask` has returned the answer, the count is settled. I also replace the null check by a fatal one, since the next lines dereference the pointer, and add that `done()` is still false while the dialog waits.

The lambda captures a local counter by reference, and the prompt may live slightly longer than one pass of the loop. If I used the prompt as the connection's context, a faulty late signal could write to a counter that no longer exists. A local `QObject`, declared after the counter, solves this: it is destroyed first and takes the connection with it.

For the side sheet, the loop goes straight from `openSheet()` to the geometry of `sheet.surface`. I add a look at the request itself: it exists, it is not done, and its `builder()` is the component that the fixture passed. This ties the visible sheet to the body that was asked for, before any of the ways of closing it are tried.

Late answers are easier to state without a window. `TextPrompt` can be constructed directly, so a small table ends one with text, with empty text and by cancelling, and then calls `submit("Too late")` and `cancel()` on it. For " Home " the expected outcome is `answered()` true, `value()` equal to " Home " and one signal. For the cancelled prompt it is `answered()` false and an empty value, although a text arrived afterwards.

The empty text deserves its own row. Empty and none look the same once `value()` is turned into a string, so only `answered()` and the optional from `answer()` or `result()` separate them. Awaiting `result()` after the end also covers the promise that a finished request answers at once.

The request keeps a list of waiters, so more than one caller may await it. I take two results from one request, finish it with 42, destroy the request and only then run both tasks. Each should give 42, which covers both the list and the statement that awaiting is safe after the object is gone. For tear-down, I start a result, call `abandon()`, and expect none together with zero signals.

A sheet's answer is a `QVariant`, which invites a mistake: treating zero, false or empty text as no value. I close a sheet through `PageKit::closeSheet` with each of these and expect the optional to hold a value. `QVariant` may compare numbers across types, so 0 and false could count as equal; I therefore compare `typeId()` as well. I leave out a null `QVariant`, because the declared contract does not say clearly whether it is an answer.

The callback rule for scripts is that callbacks run only while the asking view exists. I considered calling `PageKit::askText` from C++ with a script function, but an instance made by the test has no engine of its own, and the delivery code may probably need one. The gallery's own `ask` function avoids that question, because it takes the view as an argument and counts its callbacks in `askCalls`.

In that test a child item of the gallery asks with "Work", the item is destroyed once the field has focus, and Return is pressed. The prompt must be gone and `askCalls` must stay 0, also after `drainEvents()`, which gives a queued callback its chance to show. A bare zero could also mean that the callback is never counted, so the gallery then asks for itself with "Again" and the count must become 1 with that answer.

For notices, `toastSerial` exists so that the view can replay its entrance when one notice replaces another. The telling input is the same text twice: "Saved." followed by "Saved." leaves `toastText()` unchanged, so only the serial can reveal the second notice. I read the serial first and expect it to rise by 1 each time. `hideToast()` must then clear `toastShown()` without counting, and a following notice must show as usual. None of this needs a wait, so it adds no dependence on timers.

The request types already reach this code through the notice host header, but the tests now name them directly, so I include `kit/qml/kit_request.h` explicitly. The sentence at the top that says which tests need no window also has to mention the requests. Nothing in the program changes; each expectation follows from the declared contracts and should pass as the program stands.

@@ -5,7 +5,7 @@
  * grab. Prompts and sheets hand back a task that is left pending while the test operates the
  * dialog, and is then run with a time limit to get the answer. Focus and visibility settle after a
  * request returns, so tests wait for them before typing or clicking. The last tests need no window
- * and call the providers and the colour mixing directly.
+ * and call the providers, the requests behind the dialogs and the colour mixing directly.
  */
 #include <chrono>
 #include <cmath>
@@ -33,6 +33,7 @@
 #include "hub/src/theme/qml/hub_theme.h"
 #include "hub/tests/page_kit_fixture.h"
 #include "kit/qml/kit_images.h"
+#include "kit/qml/kit_request.h"
 #include "hub/src/ui_kit/qml/notice_host.h"
 #include "hub/src/ui_kit/qml/page_kit.h"
 #include "testkit/qml_harness.h"
@@ -294,7 +295,14 @@
         EXPECT_EQ(field->property("placeholderText").toString(), "Name");
         EXPECT_EQ(field->property("text").toString(), c.initial);
         EXPECT_EQ(item("ask.submit")->property("text").toString(), "Add");
-        EXPECT_NE(host->prompt(), nullptr);
+        kit::TextPrompt* prompt = host->prompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(prompt->done());
+        // Script callers learn of the end through this signal. The context object goes before the
+        // counter does, so a late signal could not reach a counter that is gone.
+        int finishes = 0;
+        QObject watch;
+        QObject::connect(prompt, &kit::KitRequest::finished, &watch, [&finishes] { ++finishes; });
 
         // Typing continues after the initial text, so "Work" and " 2" give "Work 2".
         type(c.typed);
@@ -307,6 +315,8 @@
         }
         const auto got = testkit::runTask(std::move(answer), 2s);
         EXPECT_EQ(got, c.answer);
+        // However the prompt was closed, its end is announced exactly once.
+        EXPECT_EQ(finishes, 1);
         // The host must have let go of the prompt by the time its answer arrives, otherwise the
         // next case would meet a stale one.
         EXPECT_EQ(host->prompt(), nullptr);
@@ -366,6 +376,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = openSheet();
+        // The request behind the sheet is still open and holds the body it was asked to show.
+        ASSERT_NE(host->sheet(), nullptr);
+        EXPECT_FALSE(host->sheet()->done());
+        EXPECT_EQ(host->sheet()->builder(), sheetBody());
         // 12 from the right, top and bottom edges, 440 wide.
         EXPECT_EQ(sceneRect("sheet.surface"), QRectF(748, 12, 440, windowSize.height() - 24));
         EXPECT_EQ(item("sheet.title")->property("text").toString(), "Transaction");
@@ -481,6 +495,65 @@
     EXPECT_GE(clock.elapsed(), duration * 95 / 100 - 5);
     // The state flips first and the text may stay visible a little longer, hence a separate wait.
     EXPECT_TRUE(testkit::waitUntil([&] { return !text->isVisible(); }, 2s));
+}
+
+TEST_F(KitGallery, EveryNoticeIsCountedEvenOneThatRepeatsTheLast) {
+    const int before = host->toastSerial();
+    hub::toast(gallery, "Saved.");
+    EXPECT_EQ(host->toastSerial(), before + 1);
+    // The text stays the same, so only the count tells the view that a new notice has come.
+    hub::toast(gallery, "Saved.");
+    EXPECT_EQ(host->toastSerial(), before + 2);
+    EXPECT_EQ(host->toastText(), "Saved.");
+    EXPECT_TRUE(host->toastShown());
+
+    // Hiding takes effect at once and is not a notice itself.
+    host->hideToast();
+    EXPECT_FALSE(host->toastShown());
+    EXPECT_EQ(host->toastSerial(), before + 2);
+    hub::toast(gallery, "Deleted.");
+    EXPECT_TRUE(host->toastShown());
+    EXPECT_EQ(host->toastText(), "Deleted.");
+    EXPECT_EQ(host->toastSerial(), before + 3);
+}
+
+// Values that a script would treat as false are still answers, unlike closing without one.
+TEST_F(KitGallery, ASheetClosedWithZeroFalseOrEmptyTextStillAnswers) {
+    const PageKit pageKit;
+    const QVariant values[] = {QVariant(0), QVariant(false), QVariant(QString(""))};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        auto answer = openSheet();
+        pageKit.closeSheet(gallery, value);
+        const auto got = testkit::runTask(std::move(answer), 2s);
+        ASSERT_TRUE(got.has_value());
+        // The type is compared too, since 0 and false may count as equal.
+        EXPECT_EQ(got->typeId(), value.typeId());
+        EXPECT_EQ(*got, value);
+        EXPECT_EQ(host->sheet(), nullptr);
+        EXPECT_TRUE(testkit::waitUntil([&] { return qml.item("sheet.save") == nullptr; }, 2s));
+    }
+}
+
+TEST_F(KitGallery, NoCallbackRunsForAViewThatIsGone) {
+    auto view = std::make_unique<QQuickItem>(gallery);
+    QMetaObject::invokeMethod(gallery, "ask", Q_ARG(QVariant, QVariant::fromValue(view.get())),
+                              Q_ARG(QVariant, "Work"));
+    ASSERT_NE(host->prompt(), nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return item("ask.field")->hasActiveFocus(); }, 2s));
+    view.reset();
+    key(Qt::Key_Return);
+    // A callback that was merely queued would run here.
+    testkit::drainEvents();
+    EXPECT_EQ(host->prompt(), nullptr);
+    EXPECT_EQ(gallery->property("askCalls").toInt(), 0);
+
+    // A view that still exists gets its answer, so the zero above is not just a dead counter.
+    QMetaObject::invokeMethod(gallery, "ask", Q_ARG(QVariant, QVariant::fromValue(gallery)), Q_ARG(QVariant, "Again"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return item("ask.field")->hasActiveFocus(); }, 2s));
+    key(Qt::Key_Return);
+    EXPECT_EQ(gallery->property("askCalls").toInt(), 1);
+    EXPECT_EQ(gallery->property("askAnswer").toString(), "Again");
 }
 
 TEST_F(KitGallery, CallsFromAViewWithoutANoticeHostDoNothing) {
@@ -670,6 +743,59 @@
     EXPECT_TRUE(shadows.requestImage("6/100000", &size, {}).isNull()) << "sizes are bounded";
 }
 
+TEST(KitRequests, TheFirstAnswerWinsAndIsAnnouncedOnce) {
+    const struct {
+        const char* name;
+        void (*end)(kit::TextPrompt&);
+        std::optional<QString> answer;
+    } cases[] = {
+        {"text", [](kit::TextPrompt& p) { p.submit(" Home "); }, " Home "},
+        {"empty text", [](kit::TextPrompt& p) { p.submit(""); }, QString()},
+        {"cancelled", [](kit::TextPrompt& p) { p.cancel(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int finishes = 0;
+        kit::TextPrompt prompt("Add", "New list", "Name", "Work", nullptr);
+        QObject::connect(&prompt, &kit::KitRequest::finished, &prompt, [&finishes] { ++finishes; });
+        EXPECT_FALSE(prompt.done());
+        EXPECT_FALSE(prompt.answered());
+
+        c.end(prompt);
+        // Neither a late text nor a late dismissal may change the outcome.
+        prompt.submit("Too late");
+        prompt.cancel();
+        EXPECT_TRUE(prompt.done());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(prompt.answered(), c.answer.has_value());
+        EXPECT_EQ(prompt.value().toString(), c.answer.value_or(QString()));
+        // Awaited only after the end, the request still gives its answer.
+        EXPECT_EQ(testkit::runTask(prompt.result(), 1s).has_value(), c.answer.has_value());
+    }
+}
+
+TEST(KitRequests, EachWaitingCallerGetsTheAnswerEvenWhenTheRequestIsGone) {
+    auto request = std::make_unique<kit::KitRequest>("Sheet", nullptr);
+    auto first = request->result();
+    auto second = request->result();
+    request->finish(42);
+    request.reset();
+    EXPECT_EQ(testkit::runTask(std::move(first), 1s).value_or(QVariant()).toInt(), 42);
+    EXPECT_EQ(testkit::runTask(std::move(second), 1s).value_or(QVariant()).toInt(), 42);
+}
+
+TEST(KitRequests, AbandoningAnswersNoneWithoutTheSignal) {
+    int finishes = 0;
+    kit::KitRequest request("Sheet", nullptr);
+    QObject::connect(&request, &kit::KitRequest::finished, &request, [&finishes] { ++finishes; });
+    auto waiting = request.result();
+    request.abandon();
+    EXPECT_EQ(testkit::runTask(std::move(waiting), 1s), std::nullopt);
+    EXPECT_FALSE(request.answered());
+    // Views are going away at this point, so no script callback may be woken.
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST(PageKitHelpers, MixMovesEveryChannelIncludingAlpha) {
     // 45 % of 255 is 114.75, which rounds to 115.
     EXPECT_EQ(PageKit::mix(QColor(0, 0, 0), QColor(255, 255, 255), 0.45), QColor(115, 115, 115));
